A triangle that lies wholly beside, above or below the target still gets its edges set up. One beside it is also walked row by row, only for each row to be turned down. The same happens to a triangle whose corners snap to a single column. Both the opaque and the added triangle filler should recognise such triangles from their snapped corners and stop there, so that off-screen geometry costs next to nothing. Pixels and depth values must come out exactly as today, including for corners so far out sideways that the fixed-point columns wrap; those may still take the long way.

At present drawTriangle snaps the three corners and hands them straight to walkAffineTriangle, whatever their position. The walk knows the height of the target but not its width. A triangle entirely to the left or right is therefore stepped through all of its rows between 0 and info.height, and each row goes to drawSpan, where makeAffineRun returns false. Nothing is drawn, but both edges have been divided out and advanced for every row. A triangle above or below the target yields no rows, yet its edges are still set up first.

Take a 512 x 384 target and corners at (-60, 0), (-20, 0) and (-40, 300). Today the walk calls drawSpan for the 300 rows 0 to 299, and makeAffineRun refuses each one because its right end is below 0. With the check in place, the columns span -60 to -20, right is below 0, and drawTriangle returns before any edge exists. The target and the depth buffer are the same in both cases, because makeAffineRun refuses such a row before it touches either.

The answer has to be exactly the one the walk would reach, so I derive it from what the walk does. It takes rows from the topmost corner up to, but not including, the lowest one. Nothing can be drawn if bottom is at most 0, if top is at or past info.height, or if the two are equal. These comparisons use whole rows and need no limit on the range. A corner that is not a number truncates to the smallest integer; the walk leaves out any triangle with such a y, so dropping it early or passing it on gives the same empty result.

Columns need more care, because the walk keeps x in 16.16 and wraps around. With corners at (65546, 0), (65636, 0) and (65546, 100), the fixed-point columns wrap to 10 and 100, so today the triangle appears on a 512-pixel-wide target. A plain comparison of left with info.width would make it vanish. I only trust the columns when they all lie from -16384 to 16383. Within that range no difference exceeds 32767, so neither a corner nor an edge's total movement overflows 16.16. Outside it, drawsNothing returns false and the walk runs as before, so this example keeps its pixels.

Inside that range an edge's step is truncated towards zero, so x never passes the corner it is heading for. Both ends of every row therefore stay between left and right, inclusive. If right is below 0, left is at least info.width, or the two are equal, makeAffineRun refuses every row for that same reason. I keep exactly these conditions. A triangle that reaches only to column 0 from the left also draws nothing, because its run has no pixels, but it still goes through the walk. That is harmless, and the check stays easy to compare with the row test.

The check could go into walkAffineTriangle instead, but that function receives no width, and it is a shared template, so its signature would have to change for the two-layer filler too. Leaving the job to the clipping code would not help callers that use the fillers directly, as the bench does. Clipping probably removes many of these triangles already, so the gain in a real scene still has to be measured. Triangles that do reach the target pay only a few integer comparisons.

Because drawTriangle serves both drawTriangleAffine and drawTriangleAffineAdd, one check covers the opaque and the added filler. The span entry points have no walk to save and stay as they are. The corners need a name now, since they are read twice, and the comment at the top of the file should mention the new step.

Tests can pin down results but not the saved work. Useful cases are triangles just beyond each border, which must leave pixels and depth untouched, and near misses that must still draw. For example, corners at (-5, 0), (1, 0) and (-5, 10) must still fill column 0 of row 0 if the depth test lets it through. The wrapped triangle above belongs in the same test, through both fillers, because it is the case that a careless bound would break.

@@ -1,5 +1,6 @@
 /*
- * One-layer affine fillers. A triangle's corners are truncated to whole pixels and texels, the
+ * One-layer affine fillers. A triangle's corners are truncated to whole pixels and texels. Where
+ * these corners already tell that nothing will be drawn, the triangle ends there; otherwise the
  * shared affine walk splits the triangle into rows, and each row becomes a run that makeAffineRun
  * prepares and the chosen run drawer fills, either opaque or added. The span entry points feed a
  * single row into the same path without the walk.
@@ -8,6 +9,9 @@
 
 #include "core/convert.h"
 #include "render/affine_walk.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumenfold {
 
@@ -21,6 +25,26 @@
     return {truncate(corner.x), truncate(corner.y), corner.z, {{truncate(corner.u1), truncate(corner.v1)}}};
 }
 
+// True when the corners alone tell that the walk would not draw a pixel. False promises nothing: the
+// rows are still tested one by one.
+bool drawsNothing(const std::array<SnappedCorner<1>, 3>& corners, FrameInfo info) {
+    // The walk takes the rows from top up to, but not including, bottom.
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    if (bottom <= 0 || top >= info.height || top == bottom)
+        return true;
+
+    // Columns farther out may wrap around in 16.16 and come back onto the target, so they are left to
+    // the walk. Within these bounds neither a corner nor the way between two of them overflows.
+    constexpr std::int32_t safeColumns = 1 << 14;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    if (left < -safeColumns || right >= safeColumns)
+        return false;
+
+    // Both ends of every row lie from left to right, so makeAffineRun would refuse each row for the
+    // same reason.
+    return right < 0 || left >= info.width || left == right;
+}
+
 void drawSpan(const End& a, const End& b, std::int32_t row, const Pixel32* texture, FrameInfo info, Pixel32* target,
               float depthBias, DrawAffineRun<1> drawRun) {
     Run run;
@@ -32,12 +56,15 @@
 
 void drawTriangle(const AffineCorner (&corners)[3], const Pixel32* texture, FrameInfo info, Pixel32* target,
                   float depthBias, DrawAffineRun<1> drawRun) {
-    // The run drawer is passed through unchanged, so opaque and added triangles share the set-up
-    // and the walk.
-    walkAffineTriangle<1>({snapped(corners[0]), snapped(corners[1]), snapped(corners[2])}, info.height,
-                          [&](const End& a, const End& b, std::int32_t row) {
-                              drawSpan(a, b, row, texture, info, target, depthBias, drawRun);
-                          });
+    const std::array<SnappedCorner<1>, 3> whole{{snapped(corners[0]), snapped(corners[1]), snapped(corners[2])}};
+    if (drawsNothing(whole, info))
+        return;
+
+    // The run drawer is passed through unchanged, so opaque and added triangles share the set-up,
+    // the early way out and the walk.
+    walkAffineTriangle<1>(whole, info.height, [&](const End& a, const End& b, std::int32_t row) {
+        drawSpan(a, b, row, texture, info, target, depthBias, drawRun);
+    });
 }
 
 } // namespace
